The transform that allocates in the pass-allocation tests makes one allocation per update and one per contact, so all its frames look alike. A count credited to the neighbouring frame, or to the wrong pass, would still look right. Please cover frames whose two counts differ from each other and from frame to frame, including zero, so that a reported frame number can be trusted.

AllocatingTransform calls AllocateOnce exactly once in Update and once in OnCollision. A world where its entity has one contact per frame therefore gives the same pair of counts in each steady frame: one for the component passes and one for the collision pass. That shows the spans are counted, but it says little about where each count ends up. PassAllocations opens a new Frame in a pre-update hook and later writes both results into frames.back(), and that bookkeeping is what a uniform allocator cannot check.

Take a fault that stores each result one frame late. With the present class, the third frame should hold 1 and 1, and the late value from the second frame is also 1 and 1, so the two cannot be told apart. Under the new plan the third frame expects 3 and 0, while the second expects 0 and 2, so the same fault gives visibly wrong numbers. Swapping the two passes is equally invisible today, because 1 and 1 swapped is still 1 and 1. With the plan, the second frame would read 2 and 0 instead of 0 and 2.

I give the transform two public amounts, perUpdate and perContact, both defaulting to 1, so code that constructs it without touching them allocates exactly as before. The alternative is to let the component count its own updates and allocate on a chosen one, but that ties the test to which frame first updates a freshly queued component. Setting the amounts just before each RunFrame avoids that assumption. It also lets the plan be written as PassAllocations::Frame values, the same type the results come back in, so what is planned and what is expected are one table.

The new case sets ticksPerFrame to 1, so that one RunFrame is one tick and one entry in passes.frames. The two circles have radius 10 and centres 5 apart, so they overlap. They are not solid by default, so the push-out response leaves them where they are and the contact recurs in each frame. Only the first entity carries the allocating transform, hence perContact is spent once per frame. The pointer stays valid through the loop because the component list owns the component until the engine shuts down.

The first frame needs care: the component flush happens inside the counted span and the engine's own buffers probably grow there too, so its totals exceed the plan. I still run it with planned amounts but compare from the second frame on. The test should pin the number of entries, then both counts of each later frame. Zero appears for the component passes in the second and fifth frames and for the collision pass in the third, so a frame that allocates nothing in one pass is checked right next to frames that do.

@@ -148,11 +148,22 @@
         << "of " << passes.frames.size() - kWarmUpFrames << " steady frames:" << allocating.str();
 }
 
-// Allocates once in every update and once for every contact its entity is told of.
+// Allocates `perUpdate` times in every update and `perContact` times for every contact its
+// entity is told of: once each, unless a test sets them.
 class AllocatingTransform : public Transform {
 public:
-    void Update(float) override { AllocateOnce(); }
-    void OnCollision(Collider*) override { AllocateOnce(); }
+    void Update(float) override { Allocate(perUpdate); }
+    void OnCollision(Collider*) override { Allocate(perContact); }
+
+    std::size_t perUpdate = 1;
+    std::size_t perContact = 1;
+
+private:
+    static void Allocate(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            AllocateOnce();
+        }
+    }
 };
 
 // Allocates in its pre-update and update hooks, which run outside both passes.
@@ -201,6 +212,40 @@
     }
 }
 
+// Each count lands in the frame and the pass that made it: the planned counts differ from one
+// frame to the next, so one stored a frame off or in the other pass shows.
+TEST_F(PassAllocationsTest, PutsEachCountInItsOwnFrameAndPass) {
+    constexpr PassAllocations::Frame kPlanned[] = {{1, 1}, {0, 2}, {3, 0}, {2, 1}, {0, 3}};
+    engine.ticksPerFrame = 1;
+    ASSERT_TRUE(program.StartUp());
+    engine.Initialize(GameComposition().engineSystems);
+    PassAllocations passes;
+    passes.Install(engine);
+    Entity* entities[] = {&AddEntity("Counted", {0, 0}), &AddEntity("Other", {5, 0})};
+    auto* allocating = new AllocatingTransform();
+    entities[0]->AddComponent<Transform>(allocating);
+    for (Entity* entity : entities) {
+        auto* circle = new ColliderCircle();
+        circle->radius = 10;
+        entity->AddComponent(circle);
+    }
+
+    for (const PassAllocations::Frame& planned : kPlanned) {
+        allocating->perUpdate = planned.componentPasses;
+        allocating->perContact = planned.collisionPass;
+        program.RunFrame();
+    }
+    engine.Shutdown();
+
+    ASSERT_EQ(passes.frames.size(), std::size(kPlanned));
+    // The first frame counts the engine's own allocations too.
+    for (std::size_t i = 1; i < passes.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(passes.frames[i].componentPasses, kPlanned[i].componentPasses);
+        EXPECT_EQ(passes.frames[i].collisionPass, kPlanned[i].collisionPass);
+    }
+}
+
 // The count itself: allocations inside a counted span are seen, those before and after it are
 // not, and another thread's never are, even while this one counts.
 TEST(CountingAllocatorTest, CountsOnlyTheCountingThreadInsideTheSpan) {
